The upload rate measured at renderer start-up can come out far too high. The clock is stopped once the driver has accepted the test uploads, not once they are done, and buffer creation is timed along with them. A driver that refuses the test buffer or an upload still sets a rate, and a very fast one. The rate should reflect the time the 8 MiB really takes to upload, and a refused measurement should leave the upload account's rate as it was. Texture and model uploads are paced by this figure, so an inflated rate lets them overrun the frame budget.

measureUploadRate reads the clock, creates an 8 MiB buffer, calls glBufferSubData eight times with a 1 MiB block, unbinds and deletes the buffer, and then reads the clock again. The difference goes through UploadRateForElapsed into SetUploadRate. No call in that sequence waits for the GL to finish. A driver may copy each block into its own staging memory, queue the transfer and return, so the second clock reading can come long before the data has arrived.

The error goes in the harmful direction. OverBudget uses the stored rate to decide whether an upload would overrun what is left of the frame's budget. A rate that is too high makes every upload look cheap, so too many are let through in one frame. A rate that is too low would only slow the loading down.

There is a smaller distortion the other way. The first clock reading comes before glGenBuffers and glBufferData, so creating the storage is counted as upload time. The scratch vector is deliberately built before the clock starts for the same reason, and the buffer deserves the same treatment. Start-up work that is still queued in the GL must also be finished before the clock starts. Otherwise, once the end of the measurement waits for completion, it would also be charged for that earlier work.

The existing comment accepts that GL errors are not checked, because a refusing driver "still gives a (fast) figure" and pacing only needs an estimate. I don't think that holds. If the buffer is refused, no data moves at all, and the figure only describes how quickly the driver returns errors. That is not a rough estimate of the upload rate. r_Init already has a sensible answer for the case where nothing can be measured, which is to leave the account's rate alone, so a refusal should end the same way.

For completion I choose glFinish, once before the first clock reading and once before the second. A fence would also work, but it needs a newer GL than the buffer functions this code tests for, and it brings a timeout to handle. glFlush is not enough, because it only submits the commands without waiting for them. The cost is that start-up now blocks for the real duration of an 8 MiB upload, once, which is the very quantity being measured.

For refusals I read glGetError at three points. The first read discards errors left by earlier code, so that they are not blamed on the measurement. The second follows glBufferData and decides whether timing makes sense at all. The third follows the uploads. The loop that empties the error flags has to be bounded, because without a usable context glGetError may report an error on every call, and an unbounded loop would hang start-up. If the flags never come clean, the measurement counts as refused, which is the safe outcome. One side effect is that errors pending before the measurement are consumed, so later code no longer sees them.

Suppose the driver queues all eight blocks in 200 microseconds while the transfer itself takes 8000. Ignoring buffer creation, the present code stores about 8388608 / 0.0002, or 41943040000 bytes per second. With the waits in place, the elapsed time is about 8000 microseconds and the stored rate is 1048576000, forty times lower. For a budget of 4 milliseconds, that is the difference between roughly 168 MB and 4 MB looking affordable.

Now suppose glBufferData fails with GL_OUT_OF_MEMORY and the whole sequence returns in 40 microseconds. Today the account receives 209715200000 bytes per second. With the check, the clock is not read and SetUploadRate is not called, so a fresh account keeps its default of 1048576 bytes per second. That default is cautious, but it still lets loading progress, since the first uploads of a frame always go. The buffer name is unbound and deleted on this path as well, so a refusal leaks nothing.

The product of block size and count stays at 8388608 bytes, which UploadRateForElapsed assumes, so that function and its results need no change. A successful measurement still reads the clock exactly twice, which matters because the GL test installs its own clock through r_SetUploadMeasureClock. With a clock that advances 8000 microseconds between the readings, the rate is the same as before. The comments that describe the unchecked errors and the skipped measurement do have to change with the behaviour.

A test can pin down most of this with an injected clock. A normal run should give the rate for the injected interval. An error raised on purpose before r_Init, such as an invalid glEnable, should not stop the rate from being set. The refused case is harder to provoke on a real driver and probably needs a replaced glBufferData pointer. It should then show that the account keeps a rate set beforehand. The effect of glFinish itself depends on the driver, so I would not try to assert it through timings.

@@ -1,10 +1,10 @@
 /*
  * Starts and ends the render layer and keeps its one shared record. Start-up stores the view's
  * size, feeds the shader and particle bundles to their parsers, times a test upload to set the
- * upload account's rate, and marks the layer ready last. The particle hooks and the measuring
- * clock sit in a static of their own, so they must be installed before start-up and they outlive a
- * reset of the record. Release frees the layer's parts in a fixed order and ends by resetting the
- * record.
+ * upload account's rate, which a refused upload leaves alone, and marks the layer ready last. The
+ * particle hooks and the measuring clock sit in a static of their own, so they must be installed
+ * before start-up and they outlive a reset of the record. Release frees the layer's parts in a
+ * fixed order and ends by resetting the record.
  */
 #include "classes/vantor/renderer/render_layer_state.h"
 
@@ -36,6 +36,8 @@
 constexpr std::size_t kScratchBytes = 1048576;
 constexpr std::size_t kMeasureBufferBytes = 8388608;
 constexpr int kMeasureUploads = 8;
+// More error flags than a GL keeps at once; see takeGlErrors.
+constexpr int kMaxGlErrorReads = 16;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 struct StartUpSeams {
@@ -55,6 +57,15 @@
         return seams().clockMicroseconds();
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Clears GL's error flags and tells whether any was set. The reads are bounded, because without a
+// usable context glGetError may report an error on every call.
+bool takeGlErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
 }
 
 // Without a view there is no GL context to measure on.
@@ -85,26 +96,43 @@
         seams().particles.init();
 }
 
-// GL errors of the measurement are not checked: a driver that refuses the
-// buffer still gives a (fast) figure, and the pacing only needs an estimate.
-void measureUploadRate() {
+// The microseconds the test uploads into the bound array buffer take until GL has finished them.
+std::int64_t timeScratchUploads() {
     // Built before the clock starts, so that allocating and zeroing the block does not count as
     // upload time.
     const std::vector<std::uint8_t> scratch(kScratchBytes);
+    // Nor does work queued earlier, the buffer's own creation included.
+    glFinish();
     const std::int64_t start = nowMicroseconds();
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, kMeasureBufferBytes, nullptr, GL_STATIC_DRAW);
     // Every pass rewrites the first 1 MiB, so the loop moves 8 x 1048576 = 8388608 bytes, the
     // amount UploadRateForElapsed assumes. A change to the count or the block size must keep that
     // product equal to kMeasureBufferBytes.
     for (int i = 0; i < kMeasureUploads; ++i)
         glBufferSubData(GL_ARRAY_BUFFER, 0, kScratchBytes, scratch.data());
+    // The driver may only have queued the uploads; without the wait the clock would time that.
+    glFinish();
+    return nowMicroseconds() - start;
+}
+
+// A driver that refuses the buffer or an upload moves no data, so its time says nothing about the
+// rate: the account then keeps the rate it has.
+void measureUploadRate() {
+    // Errors left by earlier code are not the measurement's.
+    takeGlErrors();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, kMeasureBufferBytes, nullptr, GL_STATIC_DRAW);
+    bool refused = takeGlErrors();
+    std::int64_t elapsed = 0;
+    if (!refused) {
+        elapsed = timeScratchUploads();
+        refused = takeGlErrors();
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
-    const std::int64_t end = nowMicroseconds();
-    GetUploadAccount().SetUploadRate(UploadRateForElapsed(end - start));
+    if (!refused)
+        GetUploadAccount().SetUploadRate(UploadRateForElapsed(elapsed));
 }
 
 } // namespace
@@ -147,7 +175,8 @@
     storeVisibleSize(state, view);
     readBundles();
     // GLEW's glGenBuffers is a function pointer, null until GLEW has loaded it, so it is tested
-    // before use. When the measurement is skipped, r_Init leaves the upload account's rate alone.
+    // before use. When the measurement is skipped or the driver refuses it, r_Init leaves the
+    // upload account's rate alone.
     if (view != nullptr && glGenBuffers != nullptr)
         measureUploadRate();
     r_InstallSurfaceHooks();
